The operand alignment tests pass slot -1 only as the right operand of `+`, and with a shape that is open in every dimension. An operand without items can also stand on the left, have a fixed member in Custom1, or belong to a `*`. Please cover those cases, and check that a failed re-keying leaves the right operand as it was, so that mistakes on either side show up.

The slot -1 check calls `AlignOperands` once, with `+`, a left operand fixed to `kWidgets` and a right operand in slot -1 whose shape `none` holds `O` in all six places. That shape is already open in Custom1, so there is nothing to spread for it whether or not the alignment notices that it has no items. The check therefore proves that the left operand is matched. It says little about how an operand without items is handled when its own shape has a fixed member, and nothing about such an operand on the left.

The failure test has a similar bias. After the failed call it compares `leftShape[2]` and `Items(left)`, but never looks at the right operand. If the alignment changed the right shape before returning the error, the test would still pass.

For slot -1 I loop over both sides and over `+` and `*`, giving the empty operand a shape fixed to `kGadgets` and the other a shape fixed to `kWidgets` with the value 2. With `+`, the operand that has items must be spread, so its Custom1 becomes `O` and its items are Widgets and Gadgets, both 2. With `*`, a product with nothing is nothing, so the shape stays at `kWidgets` and the single item remains. In all four combinations the empty operand keeps `kGadgets`, because a shape changes only with its operand. The present call, by contrast, starts from `O` on the empty side, so it could not reveal a wrongly changed shape there. I considered adding rows to a table of operands, but a row that builds its operands from item lists probably always gets a real slot, so the literal -1 is simpler to pass directly. Each round gives its slots back, because the pool is limited.

For the failure I first check that the right shape still holds `kGadgets` and the right items still hold 3 after the existing call. Then I clear the reports and faults, make `GetCustom1TopMember` fail again, and align with `+` and slot -1 on the left. Only the right operand can need re-keying now, so the failure must arise there. The expected result is `E_ACCESSDENIED`, reported twice as before, with `rightShape[2]` still `kGadgets` and one item of value 3. I use an empty left operand rather than letting a second top-member call fail after a successful left re-keying, because the number of such calls may depend on caching that I would have to check.

These expectations rest on the alignment treating both sides alike and taking slot -1 as an operand without items, which is probably its contract; running the tests has to confirm it. The existing checks stay in place, and the `E_UNEXPECTED` check on a fresh rules object still gets two shapes that are fixed in Custom1.

@@ -166,6 +166,27 @@
   const LONG only = Slot({{OnC1(kWidgets), 1}});
   EXPECT_HR(S_OK, m_rules->AlignOperands(u'+', shape, none, dest, only, -1));
   EXPECT_EQ(Items(only), std::vector<std::string>({Item(kWidgets, "1"), Item(kGadgets, "1")}));
+  // On either side, and with a fixed Custom1 of its own: + matches the other operand, * leaves both.
+  for (const bool leftEmpty : {true, false}) {
+    for (const OLECHAR op : {u'+', u'*'}) {
+      SCOPED_TRACE(std::string(leftEmpty ? "left" : "right") + " operand in slot -1, " + (op == u'+' ? "+" : "*"));
+      LONG emptyShape[6] = {kSales, kQxvICPNone, kGadgets, 0, 0, 0};
+      LONG fullShape[6] = {kSales, kQxvICPNone, kWidgets, 0, 0, 0};
+      const LONG full = Slot({{OnC1(kWidgets), 2}});
+      EXPECT_HR(S_OK, leftEmpty ? m_rules->AlignOperands(op, emptyShape, fullShape, dest, -1, full)
+                                : m_rules->AlignOperands(op, fullShape, emptyShape, dest, full, -1));
+      EXPECT_EQ(emptyShape[2], kGadgets) << "an operand without items keeps its shape";
+      if (op == u'+') {
+        EXPECT_EQ(fullShape[2], O);
+        EXPECT_EQ(Items(full), std::vector<std::string>({Item(kWidgets, "2"), Item(kGadgets, "2")}));
+      } else {
+        EXPECT_EQ(fullShape[2], kWidgets);
+        EXPECT_EQ(Items(full), std::vector<std::string>({Item(kWidgets, "2")}));
+      }
+      EXPECT_TRUE(Reports().empty());
+      EXPECT_HR(S_OK, m_rules->ReleaseAllDataCaches());
+    }
+  }
 }
 
 // The list a re-keyed dimension takes follows the account: the base partners
@@ -224,6 +245,18 @@
   EXPECT_EQ(Items(left), std::vector<std::string>({Item(kWidgets, "2")}));
   // Reported where it arose (the re-keying) and by the alignment.
   EXPECT_EQ(Codes(), std::vector<HRESULT>({E_ACCESSDENIED, E_ACCESSDENIED}));
+  EXPECT_EQ(rightShape[2], kGadgets);
+  EXPECT_EQ(Items(right), std::vector<std::string>({Item(kGadgets, "3")}));
+
+  // The same for the right operand, the only one to re-key when the left has no items.
+  ClearReports();
+  QxMemResetFaults();
+  QxMemFailOperation("IQxvDSAccounts::GetCustom1TopMember", E_ACCESSDENIED);
+  EXPECT_HR(E_ACCESSDENIED,
+            m_rules->AlignOperands(u'+', leftShape, rightShape, Key6({kSales, kQxvICPNone, O, 0, 0, 0}), -1, right));
+  EXPECT_EQ(rightShape[2], kGadgets);
+  EXPECT_EQ(Items(right), std::vector<std::string>({Item(kGadgets, "3")}));
+  EXPECT_EQ(Codes(), std::vector<HRESULT>({E_ACCESSDENIED, E_ACCESSDENIED}));
 
   auto fresh = QxvMakeObject<CQxvDSRulesOM>();
   EXPECT_HR(E_UNEXPECTED, fresh->AlignOperands(u'*', leftShape, rightShape, Key6({O, O, O, O, O, O}), 0, 1));
